While a large module is fetched in pieces, the progress panel shows its name, date, size and speed, but not how much of it has arrived. On a slow link the user cannot tell a transfer that is nearly done from one that has just begun or has resumed from kept bytes. When the module is read a second time for checking, nothing says so.

Show beside the size what percentage has arrived and, during a second reading, how far the check has come. Once the module ends or its transfer fails, the label should show the plain size again. Modules fetched whole keep today's display.

The worker tells the interface thread two things about a module: that it starts and that it is done. `Event` carries one boolean for this, plus the index, a time and the written files. Between those two events the panel can redraw the module and refresh the speed, but it has no information about how many bytes have arrived. A module read in pieces can stay in that state for minutes on a slow link.

The information already exists on the worker. In the loop over pieces, `offset` grows by `n` after every `Copy`, and `length` is the total. When kept bytes are taken up again, the file is opened with `file.emplace(part, offset)`, so `offset` starts above zero. Nothing passes these numbers on, so the need is a third kind of event, not a new measurement.

I replace the boolean in `Event` with a `Kind` of start, progress and done, and add a small `ModuleProgress` that holds a percentage and a flag for the second reading. A second boolean beside `start` would allow meaningless combinations, and the branch in `apply` would become harder to read. With an enumeration, the `switch` in `apply` states what each event does.

The alternative is an atomic byte counter that the interface thread polls. It would be cheaper to write, but it has no order relative to the start and end events. The interface thread could read the count of the next module while it still shows the previous one. `EventQueue` keeps the order and has its mutex already, so progress goes through it.

Progress events could pile up on a fast link, where many pieces may arrive during one wait of the interface thread. Only the newest report matters to the panel. `Push` therefore replaces the last waiting event when both it and the new one are progress reports. A start or an end always separates the reports of two modules, so a report can never overwrite one that belongs to another module, and starts and ends are never dropped.

`Fetch` should not know about the queue or the panel, so it receives a callback, `ProgressReport`, as a constructor argument. `PrenesModuly` builds it only when there is a panel, and without one the callback stays empty and `Report` returns at once. The tests' stand-in in `ctx.transfer` keeps its signature and sends no progress. The callback runs on the worker and only pushes an event, so no label is touched from the wrong thread.

The percentage is `done * 100 / length` in 64-bit integers, rounded down. Take a module of 83886080 bytes of which 37748736 have arrived. Today the size label keeps whatever `SetVelikost` gave it at the start, probably "80 MB". With the change it reads that text followed by " (45 %)". Rounding down means that 100 % appears only when the last byte is in. `Report` does nothing for a length of 0, so there is no division by zero.

For a resumed transfer, suppose 41943040 of those 83886080 bytes are kept from an earlier pass. I report `offset` once before the loop, so the label says " (50 %)" before the first new piece arrives. The same call reports 0 for a fresh start. It also covers a module that has to be read again from its beginning: the label falls back to 0 % instead of keeping the old figure until the next piece. If everything was kept, the loop has nothing to do and the label shows 100 %.

The second reading in `CheckWithServer` needs its own wording. It happens when `server` is still empty, and it goes through the whole length again. Reusing the arrival text would make the figure jump from 100 % back to 0 % for no visible reason. The label therefore says " (kontrola 45 %)" during that reading, starting from 0 %. When the server does supply a hash, no second reading takes place, and the label stays at 100 % during the comparison.

For the text I append to the existing caption of `L_Velikost` instead of formatting two megabyte figures. The panel holds its own decimal separator and offers no accessor for it, so text that I format separately could use a different one. I read the caption right after `SetVelikost` and keep it in `size_text`, which gives me both the prefix and the exact text to restore. I set the caption only when it differs, so a repeated percentage causes no extra change. The label's width in the window still has to be checked with the longer "kontrola" text.

The size label also suits the drawing rules. `DrawModule` is declared to draw at once when the module's name, date or size changed, and the waiting loop already calls it while a module is running. A new percentage should therefore reach the screen without a change to the panel, and a throttled repaint should not hold it back. I leave the wake-ups as they are, because the regular wait slice is frequent enough for this display.

The label has to be cleaned up in two cases. On a normal end, the suffix goes before `StopMeasurementAt` and before `done` runs, so the callback finds the plain size on the panel. When a module fails or is stopped, no end event comes. The batch taken after `Wait` returned true is the last one, and `running` is still true after it, so I restore the label there before leaving the loop. The test of `running` also matters when the worker fails before any start, because `size_text` is then empty and must not be written to the label.

The timing stays as it is. Progress events carry 0 in `at_ms` and do not read the panel's clock, so the start and end times used for the measurement come from the same calls as today. The arguments and the results of `PrenesModuly` do not change, and `done` still runs once per finished module with the same files. A caller that passes no panel gets no progress events at all.

A test can lower `chunk_threshold` and the piece sizes and attach a panel with a recording view. It should pin that the size caption gains a percentage during a module read in pieces, that a resumed module starts at the kept share, and that the caption equals the plain size after success and after a failure. A backend that refuses the hash statement should lead to the "kontrola" text. Because waiting reports are merged, such a test must not expect one caption per piece; it has to hold the backend at a chosen piece and look at the panel then.

@@ -59,18 +59,42 @@
   return DigestHex(d);
 }
 
+// How far a module read in pieces has come.
+struct ModuleProgress {
+  bool checking = false;  // read a second time for the check; otherwise arriving
+  int percent = 0;        // of the module's length, rounded down
+};
+
+// Hears on the worker how far the module has come; may be empty.
+using ProgressReport = std::function<void(const ModuleProgress&)>;
+
+// What the panel shows behind the module's size: " (45 %)", or
+// " (kontrola 45 %)" while the module is read a second time.
+std::string ProgressText(const ModuleProgress& p) {
+  return std::string(p.checking ? " (kontrola " : " (") + std::to_string(p.percent) + " %)";
+}
+
 // What the worker tells the interface thread.
 struct Event {
-  bool start = false;  // a module starts; otherwise it is done
+  enum class Kind { kStart, kProgress, kDone };
+  Kind kind = Kind::kDone;
   size_t index = 0;
-  int64_t at_ms = 0;  // the panel's clock
-  std::vector<std::string> written;
+  int64_t at_ms = 0;                 // the panel's clock (a start, an end)
+  ModuleProgress progress;           // kProgress
+  std::vector<std::string> written;  // kDone
 };
 
 class EventQueue {
  public:
   void Push(Event e) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Of the reports still waiting only the newest counts. Two modules'
+    // reports never meet here: an end and a start lie between them.
+    if (e.kind == Event::Kind::kProgress && !events_.empty() &&
+        events_.back().kind == Event::Kind::kProgress) {
+      events_.back() = std::move(e);
+      return;
+    }
     events_.push_back(std::move(e));
   }
   std::vector<Event> Take() {
@@ -173,12 +197,14 @@
   Fetch(TransferContext& ctx,
         const FetchItem& item,
         const std::string& folder,
-        std::vector<std::string>& written)
+        std::vector<std::string>& written,
+        ProgressReport report)
       : ctx_(ctx),
         item_(item),
         folder_(folder),
         where_(item.name + " do adresáře " + folder),
-        written_(written) {}
+        written_(written),
+        report_(std::move(report)) {}
 
   void Run() {
     ZapisDoLogu("Stažení souboru " + where_);
@@ -297,6 +323,8 @@
       else
         file.emplace(part);
       OutputFile& out = *file;
+      // Bytes kept from before count as arrived; a new start shows 0 %.
+      Report(offset, length, false);
       while (offset < length) {
         ThrowIfStopped(ctx_);
         const uint64_t n = std::min(NextPiece(), length - offset);
@@ -307,6 +335,7 @@
         Copy(*piece, out, hash);
         offset += n;
         Measured(n, SteadyMs() - t0);
+        Report(offset, length, false);
       }
       if (FlushEach() && !zip)
         out.Flush();
@@ -476,6 +505,7 @@
                   " nespočítá; modul se pro kontrolu čte podruhé");
     }
     if (!server) {
+      Report(0, length, true);
       Sha256 again;
       uint64_t offset = 0;
       while (offset < length) {
@@ -488,6 +518,7 @@
         while (const size_t k = piece->Read(buf.get(), kCopyBytes))
           again.Update(buf.get(), k);
         offset += n;
+        Report(offset, length, true);
       }
       server = again.Finish();
     }
@@ -518,11 +549,20 @@
   bool StagedFlushLater() const { return ctx_.staged && !ctx_.flush_each_file; }
   bool FlushEach() const { return ctx_.staged && ctx_.flush_each_file; }
 
+  // Tells that `done` of the module's `length` bytes have arrived or, when
+  // `checking`, have been read a second time.
+  void Report(uint64_t done, uint64_t length, bool checking) const {
+    if (!report_ || length == 0)
+      return;
+    report_(ModuleProgress{checking, static_cast<int>(done * 100 / length)});
+  }
+
   TransferContext& ctx_;
   const FetchItem& item_;
   const std::string& folder_;
   const std::string where_;
   std::vector<std::string>& written_;
+  const ProgressReport report_;
   bool may_resume_ = true;
 };
 
@@ -570,21 +610,29 @@
   EventQueue events;
   TransferWorker& worker = *ctx.worker;
   // The worker walks the list on its own; the interface thread hears of
-  // each module's start and end when it wakes.
+  // each module's start, progress and end when it wakes.
   worker.Start([&ctx, &items, &cesta, &events, &clock, &worker] {
     try {
       for (size_t i = 0; i < items.size(); ++i) {
         ThrowIfStopped(ctx);
         const FetchItem& item = items[i];
-        events.Push({true, i, clock.NowMs(), {}});
+        events.Push({Event::Kind::kStart, i, clock.NowMs(), {}, {}});
         if (item.size && static_cast<uint64_t>(*item.size) >= kShownAtOnce)
           worker.Wake();
         std::vector<std::string> written;
-        if (ctx.transfer)
+        if (ctx.transfer) {
           ctx.transfer(item, cesta, written);
-        else
-          Fetch(ctx, item, cesta, written).Run();
-        events.Push({false, i, clock.NowMs(), std::move(written)});
+        } else {
+          // Without a panel nobody looks at the progress.
+          ProgressReport report;
+          if (ctx.panel) {
+            report = [&events, i](const ModuleProgress& p) {
+              events.Push({Event::Kind::kProgress, i, 0, p, {}});
+            };
+          }
+          Fetch(ctx, item, cesta, written, std::move(report)).Run();
+        }
+        events.Push({Event::Kind::kDone, i, clock.NowMs(), {}, std::move(written)});
       }
       // Every file is on the disk before the list counts as done.
       if (ctx.small_files)
@@ -601,23 +649,40 @@
   TFrm_Reinstalace* panel = ctx.panel;
   bool running = false;  // a module's start was shown and its end not yet
   int64_t speed_shown = 0;
+  std::string size_text;  // the running module's size as the panel words it
+  // Shows `progress` behind the size; "" leaves the size alone.
+  const auto show_progress = [&](const std::string& progress) {
+    const std::string text = size_text + progress;
+    if (panel->L_Velikost.Caption() != text)
+      panel->L_Velikost.SetCaption(text);
+  };
   const auto apply = [&](std::vector<Event>& batch) {
     for (Event& e : batch) {
       const FetchItem& item = items[e.index];
-      if (e.start) {
-        if (panel) {
-          panel->L_Soubor.SetCaption(item.name);
-          panel->L_Verze.SetCaption("Zkompilováno dne:" + item.stamp);
-          panel->SetVelikost(static_cast<int32_t>(item.size.value_or(0)));
-          panel->StartMeasurementAt(e.at_ms);
-        }
-        running = true;
-        speed_shown = SteadyMs();
-      } else {
-        if (panel)
-          panel->StopMeasurementAt(e.at_ms);
-        running = false;
-        done(e.index, e.written);
+      switch (e.kind) {
+        case Event::Kind::kStart:
+          if (panel) {
+            panel->L_Soubor.SetCaption(item.name);
+            panel->L_Verze.SetCaption("Zkompilováno dne:" + item.stamp);
+            panel->SetVelikost(static_cast<int32_t>(item.size.value_or(0)));
+            size_text = panel->L_Velikost.Caption();
+            panel->StartMeasurementAt(e.at_ms);
+          }
+          running = true;
+          speed_shown = SteadyMs();
+          break;
+        case Event::Kind::kProgress:
+          if (panel)
+            show_progress(ProgressText(e.progress));
+          break;
+        case Event::Kind::kDone:
+          if (panel) {
+            show_progress("");
+            panel->StopMeasurementAt(e.at_ms);
+          }
+          running = false;
+          done(e.index, e.written);
+          break;
       }
     }
   };
@@ -633,8 +698,13 @@
       } else {
         apply(batch);
       }
-      if (finished)
+      if (finished) {
+        // A module that failed or was stopped has no end event: its
+        // progress goes from the panel here.
+        if (panel && running)
+          show_progress("");
         break;
+      }
       if (panel) {
         if (running)
           panel->DrawModule();
